A fault in the array simulator can be aimed only at a query's first word or at every query. A test therefore cannot make module 2 fail its STATUS queries while modules 1 and 3 answer normally, although partial failure is what a dashboard most needs to tell apart. `setFault()` should also accept further words, such as "STATUS 2" or "TEMPERATURE 2 3", and `*` for any one word, as in "* 2". A fault given with several words should win over a broader one, whichever was added first. Faults given with one word or none must behave as they do today.

The fault lookup in `onReadyRead()` reduces each query to its first word with `query.section(QLatin1Char(' '), 0, 0)` and compares that word with `rule.keyword`. A rule applies if its keyword is empty or equal to the first word. The module number, which comes later in the query, plays no part in the decision.

As a result, a keyword that contains a space can never match, because the first word of a query never contains one. `setFault()` accepts such a keyword without complaint and stores it, and the rule then sits in `m_faults` without any effect. A test author who writes "STATUS 2" gets a healthy array and no hint why.

Take a rule added with `Fault::Nack` and the keyword "STATUS 2", and the query "STATUS 2 1". Today `keyword` is "STATUS", the comparison with "STATUS 2" fails, and the line stays whatever `answer()` returned. With the new lookup, the query becomes the words STATUS, 2 and 1, the rule's two words both agree, and the line becomes "NACK STATUS 2 1". The query "STATUS 1 1" differs at the second word, so it keeps its normal answer in both cases.

I compare whole words rather than testing `query.startsWith(rule.keyword)`. A plain prefix test would let "STATUS 2" match "STATUS 20", and it would let a keyword "STAT" match STATUS queries, which it does not do today. Splitting at the space, the separator the present code already uses, avoids both. A rule with fewer words than the query still applies, so "STATUS 2" covers both "STATUS 2 0" and "STATUS 2 1". A rule with more words than the query does not.

The `*` placeholder is there for a module that fails as a whole. Without it, a test would need one rule per keyword, each with its own count. With it, "* 2" matches any query whose second word is 2. A regular expression could express this too, but existing keywords would then be read as patterns, and a rule would be harder to read than the query it targets.

Precedence needs a decision as well. The present loop takes the first rule with uses left and stops there. If I kept that, a fault on "STATUS" followed by one on "STATUS 2" would hide the second rule completely, and the author would have to add the narrow rule first. That is awkward when a shared setup adds the broad fault and a single test adds the exception, so a narrow rule should win regardless of order.

I therefore give each match a rank. A keyword of several words ranks by the number of words it spells out, so "STATUS 2" has rank 2 and "* 2" has rank 1. An empty keyword and any single-word keyword both have rank 0. The loop replaces its choice only when a rank is strictly greater, so the earliest rule wins among equals.

Giving the empty keyword and a single word the same rank is deliberate. It would look natural to let "ARRAY" beat the empty keyword, but that would change what existing tests get. With `Fault::Silent` added for every query and then `Fault::NackBusy` for "ARRAY", the silent rule wins today because it comes first. Both have rank 0 under the new lookup, so it still wins. The tests pass keywords such as "STATUS", "REBOOT" and "ARRAY", or none, so their faults are chosen exactly as before.

Precedence also makes `Fault::None` more useful. Suppose "STATUS" has a `Fault::Nack` rule and "STATUS 2" gets a later `Fault::None` rule. The query "STATUS 2 1" becomes "NACK STATUS 2 1" today, because only the first rule matches. Under the new lookup the `Fault::None` rule has rank 2 against 0, so the line keeps its normal answer. The comment on that case speaks of hiding later rules, which is no longer precise, so its wording has to change.

Counts keep their meaning. A rule without uses left gets `NoMatch` and drops out, after which the next best rule takes over. Only the chosen rule goes into `used`, and `used.contains()` still prevents a rule from being charged twice for one datagram. The pointers stay valid because nothing in this loop changes `m_faults`. Choosing the rule first and running the `switch` afterwards also means that a rule which is later outranked leaves no trace in `silent` or `busy`.

One limit deserves a comment because narrow rules make it easier to trip over. `silent` belongs to the whole datagram, so silencing "STATUS 2" also suppresses the answers to other queries sent in the same datagram. I leave that alone, since existing tests use `Fault::Silent` and a partly answered datagram would be a different fault. The words are also compared as sent, so a bare "STATUS" is not matched by "STATUS 1", and a module must be named by the number the client puts in the query.

A test should pin down that "STATUS 2" affects "STATUS 2 1" but neither "STATUS 1 1" nor "STATUS 20", and that "* 2" reaches two different keywords. It should add a broad and a narrow rule in both orders and expect the narrow one each time. It should also check that a narrow rule with count 1 gives way to the broad rule on the second datagram, and that an empty keyword followed by a single word still resolves to the first rule added.

@@ -2,7 +2,9 @@
  * Answers a text protocol over UDP for tests. Each datagram is recorded, announced by a signal and
  * split at CR into queries; each query adds one line to a single reply datagram, built from the
  * current value fields. Scripted replies come first and bypass the fields and the fault rules;
- * otherwise the rules added with setFault() change single lines or the whole reply. Once the
+ * otherwise the rules added with setFault() change single lines or the whole reply. A rule may name
+ * more than the first word of a query, to make one module or one sensor fail among healthy ones,
+ * and the rule that names a query most closely is the one applied. Once the
  * lifetime has run out nothing is recorded or answered until setLifetime() is called.
  */
 #include "Vra60Simulator.h"
@@ -13,6 +15,29 @@
 namespace {
 constexpr char Cr = 0x0D;
 constexpr int DefaultLifetimeMs = 60000;
+constexpr int NoMatch = -1;
+
+// How closely a fault keyword names a query that was split into words, NoMatch if it does not. The
+// keyword's words must equal the first words of the query, where "*" accepts any one word.
+int matchRank(const QString& keyword, const QStringList& words)
+{
+    if (keyword.isEmpty())
+        return 0;
+    const QStringList wanted = keyword.split(QLatin1Char(' '));
+    if (wanted.size() > words.size())
+        return NoMatch;
+    int spelledOut = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1String("*"))
+            continue;
+        if (wanted.at(i) != words.at(i))
+            return NoMatch;
+        ++spelledOut;
+    }
+    // A single word ranks no higher than the empty keyword, so between those two the order in which
+    // the rules were added decides.
+    return wanted.size() > 1 ? spelledOut : 0;
+}
 } // namespace
 
 Vra60Simulator::Vra60Simulator(QObject* parent) : QObject(parent)
@@ -51,6 +76,10 @@
 
 void Vra60Simulator::setFault(Fault fault, const QString& keyword, int count)
 {
+    // The keyword is compared word by word with the start of a query: "STATUS" covers every STATUS
+    // query, "STATUS 2" those for module 2, "TEMPERATURE 2 3" a single sensor. "*" stands for any
+    // one word, so "* 2" covers whatever is asked of module 2. Words are compared as sent: the
+    // second module of a two-module array is asked for as 3 and has to be named as 3 here.
     m_faults.append({fault, keyword, count});
 }
 
@@ -95,27 +124,34 @@
             if (part.isEmpty())
                 continue;
             const QString query = QString::fromUtf8(part);
-            const QString keyword = query.section(QLatin1Char(' '), 0, 0);
+            const QStringList words = query.split(QLatin1Char(' '));
             QString line = answer(query);
-            // The first rule with uses left that matches the keyword wins, and an empty keyword
-            // matches every query. A later rule for the same keyword takes effect only when the
-            // earlier one is used up.
+            // Of the rules with uses left, the one that names the query most closely wins, and the
+            // earliest of those that are equally close. An empty keyword matches every query. A
+            // later rule for the same keyword takes effect only when the earlier one is used up.
+            FaultRule* chosen = nullptr;
+            int chosenRank = NoMatch;
             for (FaultRule& rule : m_faults) {
-                if (rule.remaining <= 0 || !(rule.keyword.isEmpty() || rule.keyword == keyword))
-                    continue;
-                if (!used.contains(&rule))
-                    used.append(&rule);
-                switch (rule.fault) {
+                const int rank = rule.remaining > 0 ? matchRank(rule.keyword, words) : NoMatch;
+                if (rank > chosenRank) {
+                    chosen = &rule;
+                    chosenRank = rank;
+                }
+            }
+            if (chosen) {
+                if (!used.contains(chosen))
+                    used.append(chosen);
+                switch (chosen->fault) {
                 case Fault::Silent: silent = true; break;
                 case Fault::NackBusy: busy = true; break;
                 case Fault::Nack: line = QStringLiteral("NACK ") + query; break;
                 case Fault::Garbage: line = QStringLiteral("#?%garbage"); break;
                 case Fault::OtherSender: otherSender = true; break;
-                // Does nothing to the line but still uses up a count and hides later rules: None
-                // with count 2 lets two matching datagrams through before the next rule applies.
+                // Does nothing to the line but still uses up a count and hides the other rules: None
+                // with count 2 lets two matching datagrams through before the next rule applies, and
+                // None for "STATUS 2" spares that module from a fault on "STATUS".
                 case Fault::None: break;
                 }
-                break;
             }
             if (ackMarker && !line.startsWith(QLatin1String("NACK")) && !line.startsWith(QLatin1Char('#')))
                 line = QStringLiteral("ACK ") + line;
@@ -125,7 +161,8 @@
         for (FaultRule* rule : used)
             --rule->remaining;
         // Checked after the counts go down, so an unanswered datagram uses up its rule too. One
-        // silenced query suppresses the answers to all others in the datagram.
+        // silenced query suppresses the answers to all others in the datagram, even if its rule
+        // names a single module and the others ask for different ones.
         if (silent)
             continue;
         if (busy)
